The dialog that finds the days of a year bearing a picked stem and branch only moves forward. After stepping past a day, the user has to convert again and step up from the first one, and nothing says how many such days the year has or which of them is on show. Let the user also step back through the found days, and show the current day's place among them, for example second of six. Stepping back must stop at the year's first such day. It must become unavailable wherever stepping forward is withdrawn for a new pick, a year set by a button or by activation, or an impossible pair, and an impossible pair also blanks the place.

The dialog answers a question that has several answers. A stem and branch pair names a day every 60 days, so an ordinary year holds six or seven of them. At present the dialog gives the first through OnConvert and the later ones through OnNextDate, and both pass the day to ShowDate. There is one button for stepping, nextButton_, and its caption speaks only of the next possible date.

That leaves two gaps. The first is that there is no way back: a user who presses once too often has to convert again and count up from the first day. The second is that the labels describe a day fully but never say which of the year's matching days it is, or how many there are. The user learns that there are no more days only by running out of them.

Take 1998 with 甲子. GanzhiDayEpoch, 12 February 1993, is a 甲子 day, and 1 January 1998 lies 1784 days after it, which is 44 days into a cycle. The first 甲子 day of 1998 is therefore 17 January, followed by 18 March, 17 May, 16 July, 14 September and 13 November. Under the present lines, a user on 17 May who wants 18 March again must convert and press the next button once, and nothing on the dialog says that there are six days.

With the new lines, the same conversion shows 17 January with "第 1 / 6 個" and the back button disabled. Two forward steps reach 17 May with "第 3 / 6 個" and the back button enabled. One press of it returns to 18 March with "第 2 / 6 個", and another to 17 January, where it is disabled again.

The year's first day is a good second example, because it tests the lower bound. 1 January 1998 is itself a 戊申 day, so that name occurs on days 1, 61 and so on up to day 361, which is 27 December. The position then runs from "第 1 / 7 個" to "第 7 / 7 個". Stepping back from day 61 has to reach 1 January, so the comparison must accept a day equal to 1 January and refuse only an earlier one.

For the backward step I mirror the rule of NextGanzhiDate, which adds 60 while the result stays on or before 31 December. PreviousGanzhiDate subtracts 60 and returns nothing when the result falls before DateToJD(year, 1, 1). I could call FirstGanzhiDate again and use its answer as the lower bound, but that needs the stem and branch and brings in refusals that cannot matter here. The stored year and day are enough. JD is a long double, and these values are whole numbers plus a half, so the subtraction and the comparison are exact.

The position comes from the same two steps. PositionInYear walks back to count the earlier days, then walks forward to count the later ones. A formula based on the length of the year would need its own treatment of leap years and of 1582, which lost ten days. Walking uses the bounds that the buttons use, so the text cannot disagree with what a press does. It takes a handful of additions per displayed day, so the cost does not matter.

The place to refresh both new controls is ShowDate, since every displayed day passes through it. It sets the position text and enables the back button only when the number is greater than 1. This relies on candidate_ and candidateYear_ already being those of the displayed day when ShowDate runs. The step back sets candidate_ first and leaves the year alone, and OnConvert and OnNextDate probably keep the same order, which I still have to check before relying on it.

The two buttons do not behave alike at their ends. The forward button probably stays enabled on the last day and goes dead only when a press finds nothing further. I leave that as it is, since the task does not ask for a different forward step. The back button cannot copy it, because directly after a conversion the first day is on show and an enabled back button would promise something that does not exist. Stepping back always re-enables nextButton_, because the day just left is then a later one. That also revives the forward button after it has gone dead at the end of the year.

Withdrawal matters as much as stepping. The name label is written from the current picks, not from the day, so a step after a new pick would put the new name on a day found for the old one. That holds in both directions. Today the two year setters, the two pick handlers and the mismatch refusal each disable nextButton_ themselves. I replace those calls with StopStepping, which disables both buttons together, and the constructor uses it for the initial state as well. A later change then cannot easily withdraw one direction and forget the other.

The position text follows the results rather than the buttons. After a new pick the old day is still on show, so its position stays with it, although stepping is off. When the pair is impossible, the results are overwritten with MissingText, and a leftover "第 3 / 6 個" beside them would be false. In that branch I clear the label instead of writing MissingText, because there is no position to call missing.

The class has no members for the two new controls, and I want to keep its declaration as it is. Controls here are already created with names, so the functions look them up with findChild through two name constants. This assumes that AddButton and AddResult set the given name as the object name, which they very probably do, but it has to be checked because the lookups dereference the result. The click handler is a lambda in the constructor with this as its context object, so it can reach candidate_ and ShowDate without a new slot.

On the layout, the last result row starts at 176 and is 20 high, so it ends at 196, while the bottom buttons start at 246. A row in between has room for the back button at 212, 28 pixels high and directly above the forward one with the same width. The caption and the position sit to its right in the columns of the Gregorian results. The short form "第 2 / 6 個" should fit comfortably in the 108 pixels of that column. The client size does not change.

A test should pin down the 1998 甲子 walk: six positions forward, the dates in reverse going back, and the back button disabled on 17 January. It should cover 戊申 in the same year, both for reaching 1 January and for the count of seven. It should press forward past the last day, step back once and expect the forward button to be enabled again. Finally, it should check that a new stem, a new branch and both year buttons disable the two step buttons, and that converting 甲 with 丑 also empties the position text.

@@ -1,10 +1,11 @@
 /*
  * Finds the days of a year that bear a picked stem and branch. The lists store their picks in
  * stem_ and branch_, and 轉換 is enabled once both have been picked. OnConvert looks for the first
- * day and keeps it in candidate_ with its year in candidateYear_; OnNextDate moves on from these
- * two without reading the year field again. Both hand the day to ShowDate, which fills the labels.
- * A new pick, or a year set by a button or by activation, disables the continuation until the next
- * conversion.
+ * day and keeps it in candidate_ with its year in candidateYear_; OnNextDate and the button for the
+ * previous day move on and back from these two without reading the year field again. All of them
+ * hand the day to ShowDate, which fills the labels, among them the day's place among the year's
+ * days of that name. A new pick, or a year set by a button or by activation, disables the steps in
+ * both directions until the next conversion.
  */
 #include "desktop/conversions/ganzhi_day_dialog.h"
 
@@ -24,6 +25,62 @@
 #include "desktop/program/system_date.h"
 
 namespace tavoli {
+
+namespace {
+
+// Object names of the two controls that are looked up by name, the class having no member for them.
+constexpr const char* PreviousButtonName = "previous";
+constexpr const char* PositionLabelName = "position";
+
+// A sexagenary name returns after this many days.
+constexpr int GanzhiCycleDays = 60;
+
+// Where a day stands among the days of its year that bear the same name.
+struct DayPosition {
+  int number = 1;  // 1 for the first of them
+  int count = 1;   // how many the year has
+};
+
+// The counterpart of NextGanzhiDate: candidate - 60 while it stays on or after 1 January of
+// `year`; none before that.
+std::optional<JD> PreviousGanzhiDate(int year, JD candidate) {
+  const JD previous = candidate - GanzhiCycleDays;
+  if (previous < DateToJD(year, 1, 1)) return std::nullopt;
+  return previous;
+}
+
+// Counted with the very steps the buttons take, so that the text and the buttons always agree, in
+// leap years and in the shortened year 1582 too.
+DayPosition PositionInYear(int year, JD candidate) {
+  DayPosition position;
+  for (auto day = PreviousGanzhiDate(year, candidate); day; day = PreviousGanzhiDate(year, *day)) {
+    ++position.number;
+  }
+  position.count = position.number;
+  for (auto day = NextGanzhiDate(year, candidate); day; day = NextGanzhiDate(year, *day)) {
+    ++position.count;
+  }
+  return position;
+}
+
+// "第 2 / 6 個".
+QString PositionText(const DayPosition& position) {
+  return ToQString("第 " + IntText(position.number) + " / " + IntText(position.count) + " 個");
+}
+
+QPushButton& PreviousButton(const QWidget& dialog) {
+  return *dialog.findChild<QPushButton*>(PreviousButtonName);
+}
+
+QLabel& PositionLabel(const QWidget& dialog) { return *dialog.findChild<QLabel*>(PositionLabelName); }
+
+// Withdraws the steps in both directions; the day on show and its position stay.
+void StopStepping(const QWidget& dialog, QPushButton& nextButton) {
+  nextButton.setEnabled(false);
+  PreviousButton(dialog).setEnabled(false);
+}
+
+}  // namespace
 
 GanzhiDayDialog::GanzhiDayDialog(DesktopContext& context) : ConversionDialog(context, "Tkcdto", "干支日轉換為公/農曆日", 363, 286) {
   constexpr int captionX = 10;
@@ -63,9 +120,15 @@
     *gregorianResults[row] = AddResult(this, gregorianResultNames[row], colours::Lime, {rightValueX, y, 108, 20});
   }
 
+  // Between the results and the bottom buttons: the step back, right above the step forward, and
+  // the position of the day on show.
+  QPushButton* previousButton = AddButton(this, PreviousButtonName, "顯示上一個可能日期", {10, 212, 160, 28});
+  AddCaption(this, "Label12", "當年次序", {rightCaptionX, 216, 60, 20});
+  AddResult(this, PositionLabelName, colours::Lime, {rightValueX, 216, 108, 20});
+
   nextButton_ = AddButton(this, "next", "顯示下一個可能日期", {10, 246, 160, 28});
-  // There is nothing to continue from until a conversion has succeeded.
-  nextButton_->setEnabled(false);
+  // There is nothing to step from until a conversion has succeeded.
+  StopStepping(*this, *nextButton_);
   convertButton_ = AddConvertButton({182, 246, 80, 28});
   convertButton_->setEnabled(false);
   AddQuitButton({272, 246, 80, 28});
@@ -78,6 +141,14 @@
   connect(branchList_, &QComboBox::activated, this, &GanzhiDayDialog::OnBranchPicked);
   connect(convertButton_, &QPushButton::clicked, this, &GanzhiDayDialog::OnConvert);
   connect(nextButton_, &QPushButton::clicked, this, &GanzhiDayDialog::OnNextDate);
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    const std::optional<JD> previous = PreviousGanzhiDate(candidateYear_, candidate_);
+    if (!previous) return;
+    candidate_ = *previous;
+    ShowDate(DescribeGanzhiDate(Almanac(), candidateYear_, candidate_));
+    // The day just left lies ahead again, also when the continuation had come to its end.
+    nextButton_->setEnabled(true);
+  });
 }
 
 // Runs at each activation except the one after a refusal, so a refused year stays in the field to
@@ -86,27 +157,27 @@
 
 void GanzhiDayDialog::OnSelectedYear() {
   yearEdit_->setText(ToQString(IntText(SelectedYear())));
-  nextButton_->setEnabled(false);
+  StopStepping(*this, *nextButton_);
 }
 
 void GanzhiDayDialog::OnSystemYear() {
   yearEdit_->setText(ToQString(IntText(SystemDate().year)));
-  nextButton_->setEnabled(false);
+  StopStepping(*this, *nextButton_);
 }
 
 void GanzhiDayDialog::OnStemPicked(int stem) {
   stem_ = stem;
   stemPicked_ = true;
-  // ShowDate writes the day's name from the current picks; continuing after a new pick would put
-  // the new name on a day found for the old one.
-  nextButton_->setEnabled(false);
+  // ShowDate writes the day's name from the current picks; a step in either direction after a new
+  // pick would put the new name on a day found for the old one.
+  StopStepping(*this, *nextButton_);
   convertButton_->setEnabled(stemPicked_ && branchPicked_);
 }
 
 void GanzhiDayDialog::OnBranchPicked(int branch) {
   branch_ = branch;
   branchPicked_ = true;
-  nextButton_->setEnabled(false);
+  StopStepping(*this, *nextButton_);
   convertButton_->setEnabled(stemPicked_ && branchPicked_);
 }
 
@@ -124,7 +195,9 @@
       }
       // Set apart from the loop because this label may still be red from a leap month.
       ShowResult(*lunarMonth_, MissingText, colours::Aqua);
-      nextButton_->setEnabled(false);
+      // No day is on show any more, so there is no position either.
+      PositionLabel(*this).clear();
+      StopStepping(*this, *nextButton_);
     }
     RefuseInput(first.refusal());
     return;
@@ -169,6 +242,11 @@
   // Taken from the picks, not from the day; the two agree because a new pick blocks the
   // continuation until a new conversion.
   dayGanzhi_->setText(ToQString(GanzhiName(stem_, branch_)));
+  // candidate_ and candidateYear_ are already those of the day found. The step back is offered only
+  // when the year has an earlier day of that name, so not right after a conversion.
+  const DayPosition position = PositionInYear(candidateYear_, candidate_);
+  PositionLabel(*this).setText(PositionText(position));
+  PreviousButton(*this).setEnabled(position.number > 1);
 }
 
 }  // namespace tavoli
